The table of received lines in the UART receive tests states what the receive record holds after each input, but not what a program gets when it then reads that line. An overrun of the caller's array, leftovers from a longer line or a damaged unfinished line could pass there unnoticed. Have each row of the table also checked through the reader, including that a finished line makes room for the next one and an unfinished one stays intact. Also check the text of a read in the middle of a line, and the interrupt numbers of USART2 and USART6, which have no port.

Each row of the table describes an input by its bytes and three results: the status, the write position and the first characters of `rx_buffer`. All three are the interrupt's side of the receiver. A program does not look at the record, though. It calls `Kal_Uart_ReceiveString` and uses the status and the text that come back. The struct `Line` has no field for that text, so the table says nothing about it, although it already holds the inputs most likely to go wrong.

The row for 49 characters and a carriage return is a good example. Today it expects `RX_READY`, write position 49 and a buffer of 49 letters followed by the carriage return. A reader that copied the carriage return along, or lost the last letter, would still satisfy all of those expectations. With the reader's text as a further field, the row asks for exactly 49 letters, and either mistake fails.

I therefore add a field `delivered` to `Line` and fill it in for every row. I could compute it instead: empty for `RX_EMPTY`, the buffer without its last character for `RX_READY`, the whole buffer for `RX_FULL`. That would put a second copy of the reader's rule into the test, and a misunderstanding of the rule could then hide in both. Written out, the values can be checked by eye, and the row "AB\rCD\r\n" plainly says that the reader gives "AB".

The call itself goes into a small helper, `read_line`, which returns the status and the text together as a `Reading`. The reader's contract gives it room for 51 places: 50 characters and a terminator. The helper passes an array of 52 places, all filled with '#'. After the call the last place, index 51, must still hold its '#', so a write one place too far is caught without relying on a memory checker.

The same marks reveal a missing terminator. The helper sets index 51 to zero before it builds the string, so the conversion always ends inside the array. If the reader copied "AB" and forgot the terminator, the text would be "AB" followed by 49 marks, and the comparison with "AB" would fail with a readable message. An uninitialised array might happen to contain a zero at the right place and let the mistake through.

What must hold after the read depends on the status, so the loop separates two cases. With `RX_EMPTY` the record still belongs to the interrupt, and the reader has to leave it alone. For the row of 50 characters alone, the read gives `RX_EMPTY` and an empty text, while status, write position 50 and all 50 letters must be as before. The row with control characters is the shorter variant, where "ABC" and write position 3 must survive.

With `RX_READY` or `RX_FULL` the port has to receive again after the read. I check this by behaviour: the loop sends "z\r" and reads once more, expecting `RX_READY` and "z". Asserting particular values in the record after a full buffer would be the alternative, but it ties the test to how the reader re-arms, whereas a second line proves what a program depends on. One character is deliberately short, so that remains of "AB" or of 50 letters would make the text longer than it should be.

The two rows that end in `RX_FULL` gain the most from this. For 50 letters and a carriage return, the buffer has no place for the carriage return, so the reader cannot rely on finding one. It must hand over 50 letters, put the terminator at index 50 and stop there. The row now pins that text, the untouched mark behind it and the reception of "z" afterwards.

In the reader's own test there is a smaller gap. The read between "CD" and its carriage return checks only that the status is `RX_EMPTY`. The array `line` still holds the text of the read before it, so a reader that returned early without writing anything would pass, and a caller that prints the array would repeat an old line. I add a check that the text is empty, and one that the write position is 2, which says directly that "CD" is still in the record at that moment.

The interrupt test tries one number without a port, `USART1_IRQn`, and sends it an 'x'. USART2 and USART6 have receive handlers too, and the only port is `COM3`, which that test reaches through `USART3_IRQn`. A loop over the three numbers costs little and covers every handler without a port. Each number also gets a carriage return, because a wrongly routed one would finish an empty line and change the status without moving the write position. Status, write position and first buffer place are all compared, and the message names the interrupt number, since a bare failure in a loop would not say which one it was.

The same test then stops at the stored 'x' for `USART3_IRQn`. I let it go on to a carriage return under that number and a read, which must give `RX_READY` and "x". That takes one line from the interrupt number to the caller's array, where the present check sees only that the character arrived in the buffer. The existing checks on the write position 1 and the stored 'x' stay where they are, before the carriage return.

All of these expectations rest on the reader's stated contract or on checks that the tests already make, so I expect them to hold with the driver as it stands. I leave one question open on purpose, namely what a control character does once 50 characters are stored, because the rows only settle it for a carriage return and for printable characters. The driver needs no change, and no row or assertion that exists now is given up, although the comment on interrupt numbers without a port needs new wording because more than the write position is compared.

@@ -34,6 +34,23 @@
   for (auto& c : UART_RX[COM3].rx_buffer) c = 0;
 }
 
+// What one call of the reader gives.
+struct Reading {
+  UART_RXSTATUS_t status;
+  std::string text;
+};
+
+Reading read_line() {
+  // The reader may use 51 places; this array has one more. The marks show a write into that place,
+  // and they end up in the text when the terminator is missing.
+  char line[RX_BUF_SIZE + 2];
+  for (char& c : line) c = '#';
+  const UART_RXSTATUS_t found = Kal_Uart_ReceiveString(COM3, line);
+  EXPECT_EQ(line[RX_BUF_SIZE + 1], '#') << "the reader wrote past its 51 places";
+  line[RX_BUF_SIZE + 1] = '\0';
+  return {found, line};
+}
+
 class LineReceiver : public ::testing::Test {
  protected:
   // The record is global, so without this a line left by one test would still be there in the
@@ -47,6 +64,7 @@
   UART_RXSTATUS_t status;
   unsigned wr_ptr;
   std::string buffer;  // the first characters of rx_buffer
+  std::string delivered;  // the text the reader then hands over
 };
 
 TEST_F(LineReceiver, StoresPrintableCharactersUntilCarriageReturn) {
@@ -56,18 +74,19 @@
   // to RX_FULL. Fifty characters alone still give RX_EMPTY, which therefore also means a line not
   // yet finished.
   const Line lines[] = {
-      {"a line", "AB\r", RX_READY, 2, "AB\r"},
-      {"an empty line", "\r", RX_READY, 0, "\r"},
-      {"characters after the line are dropped", "AB\rCD\r\n", RX_READY, 2, "AB\r"},
-      {"49 characters and CR", std::string(49, 'a') + "\r", RX_READY, 49, std::string(49, 'a') + "\r"},
-      {"50 characters and CR", fifty + "\r", RX_FULL, 50, fifty},
-      {"50 characters and more", fifty + "xyz\r", RX_FULL, 50, fifty},
-      {"50 characters alone", fifty, RX_EMPTY, 50, fifty},
+      {"a line", "AB\r", RX_READY, 2, "AB\r", "AB"},
+      {"an empty line", "\r", RX_READY, 0, "\r", ""},
+      {"characters after the line are dropped", "AB\rCD\r\n", RX_READY, 2, "AB\r", "AB"},
+      {"49 characters and CR", std::string(49, 'a') + "\r", RX_READY, 49, std::string(49, 'a') + "\r",
+       std::string(49, 'a')},
+      {"50 characters and CR", fifty + "\r", RX_FULL, 50, fifty, fifty},
+      {"50 characters and more", fifty + "xyz\r", RX_FULL, 50, fifty, fifty},
+      {"50 characters alone", fifty, RX_EMPTY, 50, fifty, ""},
       {"control and non-ASCII characters are dropped",
        "A\tB\n\x7f\xe4\x1f"
        "C",
-       RX_EMPTY, 3, "ABC"},
-      {"space and tilde are printable", " ~", RX_EMPTY, 2, " ~"},
+       RX_EMPTY, 3, "ABC", ""},
+      {"space and tilde are printable", " ~", RX_EMPTY, 2, " ~", ""},
   };
   for (const Line& line : lines) {
     clear_record();
@@ -79,6 +98,22 @@
     // not stored. The check is skipped when the text fills the buffer, as there is no such place.
     if (line.buffer.size() < RX_BUF_SIZE) {
       EXPECT_EQ(char{UART_RX[COM3].rx_buffer[line.buffer.size()]}, 0) << line.what;
+    }
+
+    const Reading first = read_line();
+    EXPECT_EQ(first.status, line.status) << line.what;
+    EXPECT_EQ(first.text, line.delivered) << line.what;
+    if (line.status == RX_EMPTY) {
+      // An unfinished line belongs to the interrupt, so the reader must leave it in place.
+      EXPECT_EQ(status(), RX_EMPTY) << line.what;
+      EXPECT_EQ(wr_ptr(), line.wr_ptr) << line.what;
+      EXPECT_EQ(stored(line.buffer.size()), line.buffer) << line.what;
+    } else {
+      // The port receives again. One character is enough: leftovers of a longer line would show.
+      receive("z\r");
+      const Reading next = read_line();
+      EXPECT_EQ(next.status, RX_READY) << line.what;
+      EXPECT_EQ(next.text, "z") << line.what;
     }
   }
 }
@@ -102,6 +137,9 @@
   // Reading in the middle of a line returns RX_EMPTY and must leave the characters so far alone,
   // since "CD" is delivered complete two calls later.
   EXPECT_EQ(Kal_Uart_ReceiveString(COM3, line), RX_EMPTY);
+  // Before that call `line` still held "AB", which the empty text must replace.
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(wr_ptr(), 2);
   receive("\r");
   EXPECT_EQ(Kal_Uart_ReceiveString(COM3, line), RX_READY);
   EXPECT_STREQ(line, "CD");
@@ -115,13 +153,22 @@
 }
 
 TEST_F(LineReceiver, InterruptNumberSelectsThePort) {
-  // An interrupt number without a port must leave the COM3 record unchanged, which the write
-  // position of 0 shows.
-  P_UART_RX_INT(USART1_IRQn, 'x');  // no port on USART1
-  EXPECT_EQ(wr_ptr(), 0);
+  // An interrupt number without a port must leave the COM3 record unchanged: the 'x' is not stored
+  // and the carriage return ends no line.
+  for (const IRQn_t int_nr : {USART1_IRQn, USART2_IRQn, USART6_IRQn}) {
+    P_UART_RX_INT(int_nr, 'x');
+    P_UART_RX_INT(int_nr, '\r');
+    EXPECT_EQ(status(), RX_EMPTY) << "interrupt number " << unsigned{int_nr};
+    EXPECT_EQ(wr_ptr(), 0) << "interrupt number " << unsigned{int_nr};
+    EXPECT_EQ(char{UART_RX[COM3].rx_buffer[0]}, 0) << "interrupt number " << unsigned{int_nr};
+  }
   P_UART_RX_INT(USART3_IRQn, 'x');
   EXPECT_EQ(wr_ptr(), 1);
   EXPECT_EQ(char{UART_RX[COM3].rx_buffer[0]}, 'x');
+  P_UART_RX_INT(USART3_IRQn, '\r');
+  const Reading reading = read_line();
+  EXPECT_EQ(reading.status, RX_READY);
+  EXPECT_EQ(reading.text, "x");
 }
 
 }  // namespace
